A simulated interrupt handler that takes the scheduler or interrupt lock and forgets to release it, or releases one level too many, goes unnoticed when it returns. The imbalance shows up later as a hang or as a broken critical section in unrelated code. When a handler run through sim_run_isr or a timer callback returns with the calling thread holding a different number of lock levels than at entry, the simulator should stop right there and print both depths on the console. Balanced handlers must behave as they do today.

sim_run_isr takes the global lock, raises in_isr, calls fn, puts the flag back and calls big_unlock once. That single unlock is right only if fn leaves the lock at the depth it found. Nothing verifies this, so a handler with one irq_lock too many or too few returns as if all were well. Timer callbacks have the same gap: the timer thread calls big_lock, set_in_isr(true), set_in_isr(false) and big_unlock, and set_in_isr merely stores its argument.

Take a handler that calls irq_lock and returns without irq_unlock, started by a thread that holds nothing. The depth is 1 when fn starts and 2 when it returns. Today the closing big_unlock lowers it to 1, so the thread leaves sim_run_isr still owning the lock. Any other thread that needs the lock then waits, and the hang points at the waiter instead of the handler.

The opposite mistake is subtler. Suppose the caller is inside its own irq_lock section, so fn starts at depth 2, and the handler calls irq_unlock once without a matching lock. The depth is 1 on return, and the closing big_unlock brings it to 0. The caller still believes that it is protected, yet other threads may now run in its critical section. Its own irq_unlock later probably trips the check for an unlock by a non-holder, which blames the wrong code. With the new check, the first example stops with depth 2 against an entry depth of 1, and the second stops with 1 against 2, both before the closing unlock.

The comparison needs the number of levels the calling thread holds, whereas big_lock_held answers only yes or no. I add held_depth, which reads the owner and depth under lock_mutex and gives 0 when the lock is free or belongs to another thread. big_lock_held becomes a test for a non-zero result, so the ownership condition is shared and its answer is unchanged. The depth cannot go stale in the caller's hands, because no other thread can change the levels this thread owns.

I considered putting the check into the key that irq_lock returns, but that would be the wrong place. k_sched_lock and irq_lock share one depth, and code may legitimately release them in a different order than it took them. A key tied to the depth would reject such code. It would also miss a forgotten unlock altogether, since a key is examined only when somebody hands it back. The return of the handler is the one moment at which the balance is definitely due. Quietly restoring the entry depth is no better, as it would hide a bug that the firmware also carries on the board.

For sim_run_isr the entry depth is a local variable, so nested interrupts each compare against their own starting point. For set_in_isr the entry and the exit are separate calls, so the depth goes into a thread_local beside in_isr. It is recorded only when the flag goes from false to true and checked only when it goes from true to false, so repeating the same value triggers nothing. An interrupt run from inside a timer callback does not overwrite it, because sim_run_isr assigns in_isr directly.

A callback that blocks is not affected by the new check. big_lock_release_all returns the depth it drops, and big_lock_restore takes the same depth back, so the count matches again by the time the handler returns. One visible difference is that a handler which wrongly drops the only level now stops with the new message, before the closing big_unlock is reached. The message goes through printk after held_depth has released lock_mutex, and __builtin_trap then ends the process.

Tests should pin down that a balanced handler returns normally, both at the outermost level and inside an irq_lock section, and that big_lock_held is false afterwards in the first case. A child process should cover each failure: a forgotten irq_unlock, an extra irq_unlock inside an outer section, and a timer callback that keeps the lock. Each child should die with both depths on standard error. A handler that runs another balanced interrupt through sim_run_isr should still see k_is_in_isr return true after the inner one ends.

@@ -18,6 +18,30 @@
 
 // Per thread, so code running on another thread during a simulated interrupt still reads false.
 thread_local bool in_isr;
+
+// The lock depth at which set_in_isr(true) began the current interrupt on this thread.
+thread_local unsigned isr_entry_depth;
+
+// The number of levels the calling thread holds: 0 when the lock is free or another thread's.
+unsigned held_depth() {
+    pthread_mutex_lock(&lock_mutex);
+    bool held = lock_depth > 0 && pthread_equal(lock_owner, pthread_self());
+    unsigned depth = held ? lock_depth : 0;
+    pthread_mutex_unlock(&lock_mutex);
+    return depth;
+}
+
+// An interrupt handler must return with the lock as deep as it found it. A level left over would
+// shut out every other thread for good, and one too few would open the section of the code it
+// interrupted, so either stops the process while the handler at fault is still known.
+void check_isr_depth(unsigned entry_depth) {
+    unsigned depth = held_depth();
+    if (depth == entry_depth) return;
+    printk("zephyr-sim: interrupt handler entered with the scheduler/interrupt lock at depth %u "
+           "but returned with it at depth %u\n",
+           entry_depth, depth);
+    __builtin_trap();
+}
 
 } // namespace
 
@@ -47,12 +71,7 @@
     pthread_mutex_unlock(&lock_mutex);
 }
 
-bool big_lock_held() {
-    pthread_mutex_lock(&lock_mutex);
-    bool held = lock_depth > 0 && pthread_equal(lock_owner, pthread_self());
-    pthread_mutex_unlock(&lock_mutex);
-    return held;
-}
+bool big_lock_held() { return held_depth() > 0; }
 
 // Drops every nested level at once and returns how many there were, for big_lock_restore to put
 // back: a thread at depth 3 gets 3 and leaves the lock free. A thread that does not hold the lock
@@ -79,7 +98,12 @@
     pthread_mutex_unlock(&lock_mutex);
 }
 
-void set_in_isr(bool value) { in_isr = value; }
+// Called with true before an interrupt handler and with false after it, at the same lock depth.
+void set_in_isr(bool value) {
+    if (value && !in_isr) isr_entry_depth = held_depth();
+    if (!value && in_isr) check_isr_depth(isr_entry_depth);
+    in_isr = value;
+}
 
 } // namespace zsim
 
@@ -103,8 +127,11 @@
     // Saved and put back so that an interrupt run from inside another does not clear the flag
     // early.
     bool was_in_isr = zsim::in_isr;
+    // A local, so that nested interrupts are each checked against their own entry.
+    unsigned entry_depth = zsim::held_depth();
     zsim::in_isr = true;
     fn(arg);
+    zsim::check_isr_depth(entry_depth);
     zsim::in_isr = was_in_isr;
     zsim::big_unlock();
 }
